When a map text's stored font is not installed, LoadMapText replaces it with the general default font, even if the installed fonts include one with the same character widths. A text in Arial can open in Caladea although Liberation Sans is installed, and a stored name that differs from the installed one only in letter case counts as missing. The replacement is also what gets saved. Loading should match font names regardless of ASCII case, then try the equal-width counterpart of the common Windows fonts, in both directions, and only then use the default. The default for new texts must stay the same.

LoadMapText decides on the font with one exact std::find over the installed list. If the stored name is there, or if the list is empty, the name is kept. In every other case the result is DefaultMapTextFont(fonts), which takes only the list of fonts. The stored name has no influence on its own replacement, and that is the cause of the problem.

DefaultMapTextFont already relies on the idea of metric twins: its comment says that Linux desktops seldom have Arial or Cambria and that their twins come next. But it treats the pair of originals as one group and the pair of twins as another, and within a group LastOf keeps the last match in the order of the installed list. That is reasonable for a new text, which has no font yet. It is wrong for an existing text, because a sans text can end up in a serif font merely because of the list order.

Take a text stored with "Arial" and the installed fonts {"Liberation Sans", "Caladea"}. Today std::find fails, the first group of the default finds nothing, and the second group matches both fonts and keeps the later one, so the window gets "Caladea". With the stored name taken into account, "Arial" leads to its own twin and the window gets "Liberation Sans", whatever the order of the list.

The second weakness is the exact comparison. A text stored with "arial" and the fonts {"Arial", "Cambria"} gives "Cambria" today, since the lower-case name is not found and the default keeps the last match. Font systems generally treat such names as the same font, so the right answer is "Arial". I return the installed spelling and not the stored one, because a font picker probably looks for the name exactly as the list has it.

The choice matters beyond what the window shows. The map text window loads the values with LoadMapText and later hands them to CommitMapText, which assigns v.fontName to the text. So a poor replacement becomes the stored font as soon as the user changes anything at all, even just the colour. I considered having CommitMapText keep the old name when the new one is merely its twin, but it could not tell a replacement from a deliberate choice of Liberation Sans. It keeps storing what it receives, and a comment there states the consequence.

The lookup becomes a sequence of three steps in a local helper, FontForText: the stored font under its installed spelling, then its installed twin, then DefaultMapTextFont. An empty font list still returns the stored name before any of these steps, because without a list nothing can be said about what is installed.

I do not put this into DefaultMapTextFont. Its only parameter is the font list, and the window also calls it to choose the font of a new text, where there is no stored name to look up. Changing its matching would also change which font new texts get, which nobody wants here. Its groups and their order therefore stay, and LastOf keeps its exact comparison.

The twins go into a small table of pairs. Besides Arial with Liberation Sans and Cambria with Caladea, I include Calibri with Carlito, Times New Roman with Liberation Serif, and Courier New with Liberation Mono, since these pairs are designed to have equal character widths. For a text in "Times New Roman" with {"DejaVu Sans", "Liberation Serif"} installed, the present code gives "DejaVu Sans", as neither of the first two groups matches. The table leads to "Liberation Serif" instead. Equal widths are the useful property, because a label then takes the same horizontal space on the map as its author intended.

The table is read in both directions. A battle edited on Linux can hold "Liberation Sans" and then be opened on Windows, where Arial is the natural counterpart. With {"Arial", "Cambria"} installed, such a text gets "Cambria" today and "Arial" afterwards. No font name occurs in two rows, so the search can stop at the first row that contains the stored name. The four names that the default also uses become constants, so that the table and the default's groups cannot drift apart in spelling.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while font names outside ASCII may be in an encoding that this code should not guess at. Such bytes are compared as they are. InstalledName returns an exact match as soon as it meets one and otherwise the first name that differs only in case, so a list that holds both "arial" and "Arial" still gives a text its own spelling.

The remaining edge cases keep their outcome. A font without a row in the table, such as some decorative face, gets the default font if it is missing. A font with a row but no installed twin does too: "Arial" with only {"Cambria"} still gives "Cambria". A text with an empty font name matches no named font and no row, so it also gets the default. The comparison covers the whole name, so "Arial Black" is never taken for "Arial".

The interface stays as it is. The header currently describes LoadMapText as turning a missing font into the default font. That remains true as the last step but is no longer the whole story, so its wording deserves a follow-up. The comment at the top of this source file describes the new order already.

Tests should pin down the twin in both list orders, {"Liberation Sans", "Caladea"} and its reverse, for both "Arial" and "Cambria", since the list order is what decides today. One case should go from "Liberation Sans" back to "Arial", one should check that "arial" comes back as "Arial", and one should check that an exact spelling wins when both are installed. An unknown font should still give the same result as DefaultMapTextFont, and an empty list should still give the stored name. The existing round trip with {"Cambria", "Arial"} and a text created in "Arial" finds an exact match and keeps its font.

@@ -3,7 +3,8 @@
  * by index in the cell's mapText field. LoadMapText and CommitMapText convert between the stored
  * style bits (0x10, 0x20, 0x40) and the window's bold, italic and underline flags. CreateMapText
  * and CommitMapText both point the cell at the text's index, and RemoveMapText keeps those indices
- * in step.
+ * in step. LoadMapText shows a font that is not installed as its installed twin of the same
+ * character widths, and as the default font when there is no such twin.
  */
 #include "editor/map_text_edit.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace cb {
 
 namespace {
+
+constexpr const char* kArial = "Arial";
+constexpr const char* kCambria = "Cambria";
+constexpr const char* kLiberationSans = "Liberation Sans";
+constexpr const char* kCaladea = "Caladea";
+
+// Two fonts whose characters have the same widths, so that a text takes the
+// same room on the map in either. No font is in two pairs.
+struct FontPair {
+    const char* font;
+    const char* twin;
+};
+
+constexpr FontPair kFontTwins[] = {
+    {kArial, kLiberationSans},
+    {kCambria, kCaladea},
+    {"Calibri", "Carlito"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameFontName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The last font of the list that is one of `names`, or "".
 std::string LastOf(const std::vector<std::string>& fonts, std::initializer_list<const char*> names)
@@ -29,14 +61,53 @@
     return found;
 }
 
+// `name` as the list spells it, or "" when it is not installed. The exact
+// spelling wins over one that differs in case.
+std::string InstalledName(const std::vector<std::string>& fonts, std::string_view name)
+{
+    std::string found;
+    for (const std::string& f : fonts) {
+        if (f == name)
+            return f;
+        if (found.empty() && SameFontName(f, name))
+            found = f;
+    }
+    return found;
+}
+
+// The installed twin of `name`, or "" when it has none.
+std::string InstalledTwin(const std::vector<std::string>& fonts, std::string_view name)
+{
+    for (const FontPair& p : kFontTwins) {
+        if (SameFontName(name, p.font))
+            return InstalledName(fonts, p.twin);
+        if (SameFontName(name, p.twin))
+            return InstalledName(fonts, p.font);
+    }
+    return {};
+}
+
+// The font to show for a text stored with `stored`: that font, else its twin,
+// else the default font.
+std::string FontForText(const std::vector<std::string>& fonts, const std::string& stored)
+{
+    // With no font list at all, the stored font is kept as it is.
+    if (fonts.empty())
+        return stored;
+    std::string f = InstalledName(fonts, stored);
+    if (f.empty())
+        f = InstalledTwin(fonts, stored);
+    return f.empty() ? DefaultMapTextFont(fonts) : f;
+}
+
 } // namespace
 
 std::string DefaultMapTextFont(const std::vector<std::string>& fonts)
 {
     // Linux desktops seldom have Arial or Cambria; their metric twins come
     // next, then the desktop's usual sans, before the first font of all.
-    for (auto names : {std::initializer_list<const char*>{"Arial", "Cambria"},
-                       std::initializer_list<const char*>{"Liberation Sans", "Caladea"},
+    for (auto names : {std::initializer_list<const char*>{kArial, kCambria},
+                       std::initializer_list<const char*>{kLiberationSans, kCaladea},
                        std::initializer_list<const char*>{"DejaVu Sans"}}) {
         std::string f = LastOf(fonts, names);
         if (!f.empty())
@@ -77,9 +148,7 @@
 {
     const mapText_Class& t = b.mapTexts[index];
     MapTextValues v;
-    const bool installed = std::find(fonts.begin(), fonts.end(), t.fontName) != fonts.end();
-    // With no font list at all, the stored font is kept as it is.
-    v.fontName = installed || fonts.empty() ? t.fontName : DefaultMapTextFont(fonts);
+    v.fontName = FontForText(fonts, t.fontName);
     v.color = t.color;
     v.text = t.text;
     v.fontSize = t.fontSize;
@@ -94,6 +163,8 @@
     mapText_Class& t = b.mapTexts[index];
     t.hex = cell;
     t.text = v.text.substr(0, kMapTextMax);
+    // A text that LoadMapText gave a twin or the default font is stored with
+    // that font from now on.
     t.fontName = v.fontName;
     t.color = v.color;
     // Each zoom size is clamped to 0..255 so that it fits the file's byte.
